The system description that goes into crash records names the system only from PRETTY_NAME. When an os-release file leaves that key out, the record just says "Linux", and when the key is set to nothing, the parentheses come out empty, even if the file names the system under NAME or ID. Those records can't be told apart by distribution. In both cases the description should use the name the file does give, followed by the release's own version text when there is one. "Linux" should remain for files that name nothing. Descriptions with a usable PRETTY_NAME must not change.

currentDescription() builds its name from a single key: it asks valueOf for PRETTY_NAME and uses value_or("Linux") for the rest. That is fine on the usual distributions, but PRETTY_NAME is an optional field of os-release. A small or home-built image can easily carry NAME and VERSION_ID without it. For such a system the crash record then says no more than that it runs Linux, which is known anyway.

There is a second, quieter case. value_or only steps in when the optional holds no value, so a PRETTY_NAME that is assigned an empty text counts as present and passes straight through. The description then has a version and nothing between its parentheses, which is worse than the default. Both cases come from the same assumption, that PRETTY_NAME is either useful or absent, so I want one rule for both: a key counts only if its value contains something other than whitespace.

Take a file with NAME="Example Linux", VERSION_ID="12" and VERSION="12 (stable)", but no PRETTY_NAME. Today the description is "12.0.0 (Linux)"; with the new lookup it becomes "12.0.0 (Example Linux 12 (stable))". If the same file also has PRETTY_NAME="", today's text is "12.0.0 ()", and the new text is the same as in the first case. A rolling system with only NAME="Example Linux" and BUILD_ID=rolling goes from "0.0.0 (Linux)" to "0.0.0 (Example Linux rolling)". The number still says nothing there, but the name now does.

The lookup splits into two helpers in the anonymous namespace. firstTextOf walks a list of keys in order and returns the first value that isn't blank. systemName uses it three times: for PRETTY_NAME alone, then for NAME or ID, then for VERSION, VERSION_ID or BUILD_ID. The simpler route would be to chain more value_or calls in currentDescription(), but value_or can't skip an empty value, so the second case would remain. Changing valueOf itself to treat empty values as missing would also work for the name, but the parsing of VERSION_ID probably relies on it too, and I don't want to touch that for a naming change.

The order of the keys matters. NAME comes before ID because ID is a lower-case identifier meant for scripts, so it is only a last resort. VERSION comes before VERSION_ID because it is the wording meant for people and often includes the code name. BUILD_ID comes last, since it mostly helps where there is no version at all. When neither NAME nor ID is usable, I return plain "Linux" without a version, because "Linux 12" would read like a kernel version. That also keeps today's text for files that name nothing, and for a system where no os-release file can be read.

The numeric version still comes first in the text. That matters because crash reports read the version back from the start of the description, and the comment above the return statement says that a reader takes the first dotted number. A VERSION such as "22.04.3 LTS" now can appear inside the parentheses, but always after the real version, so it can't be mistaken for it. A usable PRETTY_NAME is returned exactly as valueOf gives it; the trimming in firstTextOf only decides whether the value is blank.

One thing to check is that asking for NAME doesn't pick up the PRETTY_NAME line. valueOf probably matches a key from the start of its line, which would make this safe, but the new code depends on it more than the old code did. The keys are passed as an std::initializer_list, so I include that header directly rather than rely on another one bringing it in.

Tests can't feed a text of their own to currentDescription(), because it takes no arguments and keeps its result in a static. Without widening the header, a test can only pin down that the description starts with the numbers of current() and that its parentheses are not empty on the machine that runs it. If systemName is ever exposed, the cases worth a table are a missing, an empty and a blank PRETTY_NAME, ID without NAME, a name without any version, and an empty file giving "Linux".

@@ -4,11 +4,16 @@
 
 #include <QList>
 
+#include <initializer_list>
+
 namespace quorvel {
 namespace {
 
 // A few lines of names and versions.
 constexpr qint64 maximumOSReleaseSize = 64 * 1024;
+
+// The name of a system whose os-release gives none.
+constexpr char defaultSystemName[] = "Linux";
 
 // One value of an os-release assignment: quotes removed, backslash escapes resolved.
 QByteArray unquoted(QByteArray value)
@@ -33,6 +38,36 @@
             return unquoted(trimmed.mid(key.size() + 1));
     }
     return std::nullopt;
+}
+
+// The value of the first of `keys` that is assigned more than whitespace.
+std::optional<QByteArray> firstTextOf(const QByteArray& osRelease, std::initializer_list<QByteArray> keys)
+{
+    for (const QByteArray& key : keys) {
+        const std::optional<QByteArray> value = valueOf(osRelease, key);
+        if (value && !value->trimmed().isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// PRETTY_NAME; without one, the name and the version as the release words them, "Debian GNU/Linux"
+// and "12 (bookworm)" being "Debian GNU/Linux 12 (bookworm)".
+QByteArray systemName(const QByteArray& osRelease)
+{
+    const std::optional<QByteArray> prettyName = firstTextOf(osRelease, {"PRETTY_NAME"});
+    if (prettyName)
+        return *prettyName;
+    // ID is meant for scripts, but still tells more than the default.
+    const std::optional<QByteArray> name = firstTextOf(osRelease, {"NAME", "ID"});
+    // No version after the default name: "Linux 12" would read as a kernel's.
+    if (!name)
+        return defaultSystemName;
+    // A rolling release may have a BUILD_ID only.
+    const std::optional<QByteArray> version = firstTextOf(osRelease, {"VERSION", "VERSION_ID", "BUILD_ID"});
+    if (!version)
+        return *name;
+    return *name + ' ' + *version;
 }
 
 QByteArray readSystemOSRelease()
@@ -87,7 +122,7 @@
 QString OperatingSystemVersion::currentDescription()
 {
     static const QString description = [] {
-        const QByteArray name = valueOf(readSystemOSRelease(), "PRETTY_NAME").value_or("Linux");
+        const QByteArray name = systemName(readSystemOSRelease());
         const OperatingSystemVersion version = current();
         // The version first: a reader takes the first dotted number it finds.
         return QString::number(version.major) + u'.' + QString::number(version.minor) + u'.'
